The CSV tests repeat the same raw details wherever they look at a whole listing. The three bytes of the UTF-8 byte order mark and the header row are spelled out beside the data rows, and the mark is skipped with a bare `substr(3)` that never looks at what it drops. The rows that each test is about get lost in this, and a missing mark can go unnoticed where only parsed rows are compared. Expected CSV listings should read as their data rows, and parsing a listing should also confirm its mark. No existing check may be weakened.

The CSV tests use two idioms that make a reader do extra work. To state an expected file, they write `"\xEF\xBB\xBF" + Crlf({...})` with `dossier;nom;type;taille;date;duree_ms` as the first line. To parse a produced file, they call `Parse_csv` on `substr(3)` of the bytes. The first idiom says how a CSV listing is framed, and the second undoes part of that framing without saying so. Neither is what the individual test is about.

The framing is spelled out in four expectations: the one for `/music`, the one with the hostile names, the one for `/far` and the one for `/root`. In the hostile names test it is split further, because the header seeds the `expected` vector before the loop and the mark is added only in the comparison. In the `/far` test the mark, the `Crlf` call and the header push the first data row onto the end of the header's line, where it is easy to miss.

The `substr(3)` calls are more than a matter of style. The 3 is the length of the byte order mark, but nothing at the call says so, and nothing checks that the dropped bytes are the mark. Where the whole file has already been compared, as in the `/music` and hostile names tests, this does no harm. In `ValuesNotAskedForAreEmptyAndNotRead` there is no such comparison, so the parsed rows are all that the test knows of the file.

I can follow that case with a concrete input. Suppose the listing came out without its mark, so that it starts with `dossier;nom;type`. Today `substr(3)` removes `dos`, and the header row begins with the cell `sier`. That is still a well-formed row, so there are still 7 rows, and `rows[2]` still holds `/music`, the track's name, `fichier` and three empty cells. The assertions on the rows hold although the file is wrong.

I want one place that knows the framing, with a function for each direction. `Csv` takes the data rows and returns the bytes of the whole file: the mark, the header row, then the rows given. `Csv_rows` takes the bytes of a file, expects the mark at the start, and parses what follows it. Both use a single `Byte_order_mark` constant, so the length skipped is `Byte_order_mark.size()` instead of a number to be recognised. With the markless file above, `starts_with` returns false and the `EXPECT_TRUE` fails, which is the right outcome.

For a correct file the expected bytes do not change. Take the `/root` case, whose data rows are `"/root/Alpha";"a.txt";fichier;;;` and `"/root/Gamma";"g.txt";fichier;;;`. Today the expectation is the three mark bytes followed by three lines, each ended by CR LF, the header being the first. `Csv` receives only the two data rows, inserts the header before them and passes all three to `Crlf`, so it yields the same bytes. The comparison stays byte for byte.

The fixture already has `Html`, which puts the same mark before lines joined by `Crlf`. Calling it for a CSV listing would give the right bytes, but its name and comment speak of HTML, and each test would still have to repeat the header. Renaming it or moving something more general into the fixture would touch a header that other tests probably rely on. A function named `Csv`, next to the tests that need it, follows the same pattern without that reach.

I also considered naming only the mark and leaving the header in every expectation. That would remove the escape bytes but keep most of the repetition. The test whose name promises a header row still pins it, because `Csv` holds the header as a literal and the comparison covers the entire file. If a column were renamed or moved in the output, each of the four comparisons would fail, exactly as they would today.

`Csv` takes its vector by value because it inserts the header at the front. In the hostile names test the caller passes `expected`, and the copy leaves that vector holding only the data rows. The vector can therefore start empty and be filled by its loop, with one row for each case. The later assertion on `std::size(cases) + 1` is still right, since the parsed rows include the header that the listing contains.

`Csv_rows` has to serve the second separator set too, so it takes `separators` with the same default, `";"`, as `Parse_csv` declares. The hostile names test keeps passing each set through, and the other two calls keep the default. The view over the temporary string from `Run_to_file(options)` is safe, because the temporary lives until the full expression ends and the parser returns rows of owned strings. A file shorter than three bytes still makes `substr` throw, as it does now.

I use `EXPECT_TRUE` for the mark because a fatal assertion cannot be used in a function that returns a value. Parsing therefore goes on after a missing mark, and the assertions on the rows can add their own failures. The failure is reported at the line inside the function, but the name of the running test still tells which listing was wrong. Since the file uses `std::string_view` directly and more so now, I include its header too.

No new test case is needed, because the existing ones exercise both functions. The four whole-file comparisons pin the mark, the header, the line endings and the order of the rows. The three parsing calls now confirm the mark as well, which is new information only in the test without a whole-file comparison. The literal rows must keep their exact text, including the doubled quotes, the `?` replacements and the U+FFFD bytes. Joining the two pieces of the `broken.wav` row into one literal leaves its content as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -12,6 +13,24 @@
 
 namespace sorvane::testing {
 namespace {
+
+// What a CSV listing file begins with, so that spreadsheets read it as UTF-8.
+constexpr std::string_view Byte_order_mark = "\xEF\xBB\xBF";
+
+// The bytes of a CSV listing file: the byte order mark, the header row, then the rows given,
+// as Crlf joins them.
+std::string Csv(std::vector<std::string> rows) {
+  rows.insert(rows.begin(), "dossier;nom;type;taille;date;duree_ms");
+  return std::string(Byte_order_mark) + Crlf(rows);
+}
+
+// The rows of a CSV listing file, its header row first, as the strict reader gives them; the
+// byte order mark before them must be there.
+std::vector<std::vector<std::string>> Csv_rows(std::string_view csv,
+                                               std::string_view separators = ";") {
+  EXPECT_TRUE(csv.starts_with(Byte_order_mark));
+  return Parse_csv(csv.substr(Byte_order_mark.size()), separators);
+}
 
 // A music folder with names that a spreadsheet or a script could misread: a separator and
 // quotes, a formula, a line feed, a Latin-1 byte, and dates on both sides of a change of clocks.
@@ -45,18 +64,16 @@
 TEST_F(Record_run, CsvHoldsAHeaderRowThenARowOfRawValuesForEachEntry) {
   const std::string csv = Run_to_file(All_values(Output_kind::Csv_file));
   // Folders and names are always quoted; an entry whose date is not known has none.
-  EXPECT_EQ(csv, "\xEF\xBB\xBF" + Crlf({
-                                      "dossier;nom;type;taille;date;duree_ms",
-                                      R"("/music";"Albums";dossier;;2021-01-01T12:00:00+01:00;)",
-                                      R"("/music";"a;b ""live"".mp3";fichier;3000000;)"
-                                      R"(2024-03-07T13:05:09+01:00;187500)",
-                                      R"("/music";"broken.wav";fichier;10;)"
-                                      R"(2022-06-01T08:30:00+02:00;)",
-                                      R"("/music";"'=1+2.txt";fichier;7;;)",
-                                      "\"/music\";\"caf\xEF\xBF\xBD.txt\";fichier;5;;",
-                                      R"("/music";"line?feed.txt";fichier;6;;)",
-                                  }));
-  const auto rows = Parse_csv(csv.substr(3));
+  EXPECT_EQ(csv, Csv({
+                     R"("/music";"Albums";dossier;;2021-01-01T12:00:00+01:00;)",
+                     R"("/music";"a;b ""live"".mp3";fichier;3000000;)"
+                     R"(2024-03-07T13:05:09+01:00;187500)",
+                     R"("/music";"broken.wav";fichier;10;2022-06-01T08:30:00+02:00;)",
+                     R"("/music";"'=1+2.txt";fichier;7;;)",
+                     "\"/music\";\"caf\xEF\xBF\xBD.txt\";fichier;5;;",
+                     R"("/music";"line?feed.txt";fichier;6;;)",
+                 }));
+  const auto rows = Csv_rows(csv);
   ASSERT_EQ(rows.size(), 7u);
   EXPECT_EQ(rows[2][1], "a;b \"live\".mp3");
   for (const auto& row : rows) EXPECT_EQ(row.size(), 6u);
@@ -70,7 +87,7 @@
 // and costs no reading.
 TEST_F(Record_run, ValuesNotAskedForAreEmptyAndNotRead) {
   const auto options = Options(Output_kind::Csv_file);
-  const auto rows = Parse_csv(Run_to_file(options).substr(3));
+  const auto rows = Csv_rows(Run_to_file(options));
   ASSERT_EQ(rows.size(), 7u);
   EXPECT_EQ(rows[2],
             (std::vector<std::string>{"/music", "a;b \"live\".mp3", "fichier", "", "", ""}));
@@ -153,14 +170,14 @@
   auto options = Options(Output_kind::Csv_file, folder);
   options.With_size = options.With_date = true;
   const std::string csv = Run_to_file(options);
-  std::vector<std::string> expected = {"dossier;nom;type;taille;date;duree_ms"};
+  std::vector<std::string> expected;
   for (const auto& c : cases) {
     expected.push_back(R"("/Hôtel, « suite »";)" + c.field +
                        ";fichier;1;2024-03-07T13:05:09+00:00;");
   }
-  EXPECT_EQ(csv, "\xEF\xBB\xBF" + Crlf(expected));
+  EXPECT_EQ(csv, Csv(expected));
   for (const std::string_view separators : {";", ",;\t"}) {
-    const auto rows = Parse_csv(std::string_view(csv).substr(3), separators);
+    const auto rows = Csv_rows(csv, separators);
     ASSERT_EQ(rows.size(), std::size(cases) + 1) << separators;
     for (std::size_t i = 1; i < rows.size(); ++i) {
       SCOPED_TRACE(cases[i - 1].name);
@@ -201,12 +218,13 @@
   auto options = Options(Output_kind::Csv_file, "/far");
   options.With_date = true;
   EXPECT_TRUE(engine.Run(options, listing_path).dates_left_out);
-  EXPECT_EQ(Listing(),
-            "\xEF\xBB\xBF" +
-                Crlf({"dossier;nom;type;taille;date;duree_ms", R"("/far";"ancient";fichier;;;)",
-                      R"("/far";"first";fichier;;0001-01-01T00:00:00+00:00;)",
-                      R"("/far";"last";fichier;;9999-12-31T23:59:59+00:00;)",
-                      R"("/far";"beyond";fichier;;;)", R"("/far";"unknown";fichier;;;)"}));
+  EXPECT_EQ(Listing(), Csv({
+                           R"("/far";"ancient";fichier;;;)",
+                           R"("/far";"first";fichier;;0001-01-01T00:00:00+00:00;)",
+                           R"("/far";"last";fichier;;9999-12-31T23:59:59+00:00;)",
+                           R"("/far";"beyond";fichier;;;)",
+                           R"("/far";"unknown";fichier;;;)",
+                       }));
   options.Kind = Output_kind::Json_file;
   EXPECT_TRUE(engine.Run(options, listing_path).dates_left_out);
   const auto listed = Parse_json(Listing())["dossiers"].items.at(0)["entrees"].items;
@@ -234,9 +252,8 @@
     options.Browse_sub_folders = true;
     EXPECT_THROW(Run_to_file(options), Unreadable_entries_error);
     if (kind == Output_kind::Csv_file) {
-      EXPECT_EQ(Listing(), "\xEF\xBB\xBF" + Crlf({"dossier;nom;type;taille;date;duree_ms",
-                                                  R"("/root/Alpha";"a.txt";fichier;;;)",
-                                                  R"("/root/Gamma";"g.txt";fichier;;;)"}));
+      EXPECT_EQ(Listing(), Csv({R"("/root/Alpha";"a.txt";fichier;;;)",
+                                R"("/root/Gamma";"g.txt";fichier;;;)"}));
     } else {
       const auto folders = Parse_json(Listing())["dossiers"].items;
       ASSERT_EQ(folders.size(), 3u);
